An input sink that handles only part of the traffic, such as keys and commits for a keyboard test, must still supply a handler for the rest. If it leaves one null, QELInputSource_SetSink installs the null pointer as it is, and the first call of that kind jumps through it instead of stopping with a VERIFY message. Let a sink leave out the handlers it does not need. A call that reaches an omitted handler should stop the process just as it does with no sink installed. Complete sinks and passing null for the whole sink must work as before.

QELInputSource_SetSink treats a sink as all or nothing. A null argument puts kDefaultSink into gSink, and any other argument is copied into gSink member by member with no look at what the members hold. The three defaults, DefaultSendKey, DefaultSendPointer and DefaultCommit, each run VERIFY(false), so a process without a sink stops with the file and line of the handler that was reached. That useful behaviour is lost once a sink is installed, even if the sink covers just one or two kinds of call.

The need follows from how sinks are used. The keyboard module sends keys and commits, and its test installs a sink of its own, so a pointer handler is probably dead weight there. Today the author of such a sink has to write a stub that stops the process, which repeats what DefaultSendPointer already does. Leaving the member null compiles without complaint, but it turns a stray pointer call into a call through a null function pointer. That is undefined behaviour and in practice most likely a segmentation fault that says nothing about the missing handler.

Take a sink {MyKey, nullptr, MyCommit}. Under the present assignment gSink becomes exactly {MyKey, nullptr, MyCommit}, so key and commit calls work and a pointer call goes through the null pointer. With the new lines gSink becomes {MyKey, DefaultSendPointer, MyCommit}. Keys and commits reach the same two functions as before, while a pointer call stops in DefaultSendPointer through VERIFY, the same place it stops when no sink is installed.

I fill the gaps when the sink is installed, in a small helper called CompleteSink that copies the sink and replaces each null member with the matching member of kDefaultSink. The alternative is to test the member at each call through gSink. That would repeat the check in every sending function, and a handler added later could easily miss it. Filling once gives gSink a simple invariant, that its members are never null, and I state it beside the variable. The invariant already holds at start-up, because gSink is initialised from kDefaultSink.

I also considered two other meanings for a null member. It could mean that the call is ignored, but then input would vanish silently, which contradicts the stopping defaults. It could also mean that the handler of the previously installed sink stays in force. That would make the result depend on the order of installation, and a test could end up running a handler left over from another test. Completing from kDefaultSink avoids both, because the outcome depends on the argument alone.

The edge cases are few. For a sink with all three handlers, such as {A, B, C}, none of the conditions in the helper applies and gSink becomes {A, B, C}, as it does now. A sink whose members are all null ends up equal to kDefaultSink, so it behaves like passing null for the whole sink. The null argument keeps its own branch, since there is no struct to read in that case, and the input test support relies on it to remove its sink. The handlers are still copied, so the caller's struct may go away after the call.

Neither QELInputSourceSink nor the signature of QELInputSource_SetSink changes, so existing callers compile as they are. What does need care is the commentary. The introduction says that SetSink has to install handlers first, which should now say that a handler is needed only for the kinds of call that are actually made. The comment in QELInputSource_SetSink has to distinguish a null handler from a null sink.

A test should install a sink with sendKey and commit only, check that both are reached, and then check in a death test that a pointer call stops with the VERIFY text. A second case should install a full sink and then a partial one, and show that the omitted handler stops instead of reaching the function from the first sink. Passing null after a partial sink should make all three kinds of call stop again.

@@ -13,14 +13,17 @@
 // of handlers. A source owns a pending record on the heap, while its current record sits in
 // currentStates at the same index; SyncCurrent publishes the first into the second. Create and
 // Destroy change the table while holding the input lock and then the incoming lock. Key, pointer
-// and commit calls go through gSink, whose defaults stop the process, so SetSink has to install
-// handlers first. The pointer functions at the end turn events into reports and then place
-// absolute positions on the screen.
+// and commit calls go through gSink, whose defaults stop the process, so SetSink has to install a
+// handler for each kind of call that is going to be made. A sink may leave the other handlers
+// null, and those keep the stopping default. The pointer functions at the end turn events into
+// reports and then place absolute positions on the screen.
 void DefaultSendKey(QELInputSource *, const QELInputEntry *) { VERIFY(false); }
 void DefaultSendPointer(QELInputSource *, const QELPointerEvent *, uint32_t) { VERIFY(false); }
 void DefaultCommit(QELInputSource *) { VERIFY(false); }
 
 constexpr QELInputSourceSink kDefaultSink = {DefaultSendKey, DefaultSendPointer, DefaultCommit};
+// No member is ever null, so the calls through it need no check: SetSink completes a sink before
+// storing it here.
 QELInputSourceSink gSink = kDefaultSink;
 
 // Both bounds are inclusive and the lowest free slot wins: with 10 taken and 11 free, a search of
@@ -50,6 +53,24 @@
    // comes out as 2147483647.
    int64_t sum = int64_t(a) + b;
    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Replaces each handler that the sink leaves null with the stopping default of the same kind:
+// {key, null, commit} gives {key, DefaultSendPointer, commit}. Handlers of the sink installed
+// before play no part.
+QELInputSourceSink CompleteSink(const QELInputSourceSink &sink)
+{
+   QELInputSourceSink full = sink;
+   if (full.sendKey == nullptr) {
+      full.sendKey = kDefaultSink.sendKey;
+   }
+   if (full.sendPointer == nullptr) {
+      full.sendPointer = kDefaultSink.sendPointer;
+   }
+   if (full.commit == nullptr) {
+      full.commit = kDefaultSink.commit;
+   }
+   return full;
 }
 
 }  // namespace
@@ -187,9 +208,10 @@
 
 void QELInputSource_SetSink(const QELInputSourceSink *sink)
 {
-   // The handlers are copied, so the caller's struct may go away after the call. Null brings back
-   // the stopping defaults.
-   gSink = sink != nullptr ? *sink : kDefaultSink;
+   // The handlers are copied, so the caller's struct may go away after the call. A null handler
+   // means that the sink does not expect that kind of call, and one that comes anyway stops the
+   // process. A null sink brings back the stopping defaults for all three kinds.
+   gSink = sink != nullptr ? CompleteSink(*sink) : kDefaultSink;
 }
 
 void QELPointerEvent_Init(QELPointerEvent *event)
